The Json value in this test can only be built in code and turned into text with dump. Nothing builds one step by step from input, so values nested to a depth known only at run time, and the cleanup of half-built ones, go unexercised.

Let Json also be read back from the text that dump writes. Malformed text should raise a C++ exception that says what was expected, and the position reached should be available. The program should print a round trip of its object, a pair of empty containers and a few broken texts, after the existing dump line.

Json holds a std::vector<Json> and a std::map<std::string, Json>, and dump turns such a value into text. In main the values come from nested initializer lists passed to Json::array, and from two assignments into o.fields. The nesting is therefore written out in the source. The containers are never filled by a function that calls itself while its own Json is still under construction, although that is the normal way a recursive type is used.

There is a second gap beside it. The file carries the EXCEPTIONS marker, yet the Json part of main raises nothing. The interesting case for a self-referring type is an exception that passes through several levels, each owning a partly filled vector or map of the same type. A reader for the dump format covers both gaps with one function, and it gives Json a use that matches its JSON-like description.

I make the reader a static member next to array, because it also makes a Json and needs kind, items and fields. It takes a const char*& so that each recursive call leaves the cursor just after the value it read, and the caller can see where reading stopped. Returning a pair of value and position would also work, but it would need unpacking at each level. A separate tokenizer would be more code than this format deserves. An error flag would also avoid exceptions, but then the unwinding of half-built values would stay untested. strtod suits the numbers, since dump prints them with %g and strtod reports where the number ends.

For the object in main, dump should give {a:[1,[2,3],4.5],b:7}. At present that text is printed and nothing consumes it. With the reader, the outer call takes the key a, a nested call reads the array, a further call reads [2,3], and the outer call then reads b. The result must dump to the same text, and the cursor must rest on the terminating zero, so the program prints 1 1. Comparing the text is the right check, because %g keeps six significant digits by default and a double with more digits would not come back exactly.

The empty containers need their own branch: after the opening bracket, an immediate closing one ends the value, so [[],{}] prints unchanged. The broken texts each fail with something already built. In [1,[2,3 the inner array holds two numbers when the text ends, which gives a complaint about a missing comma or end at position 7. In {a:[1,2],b} the key search runs to the end of the text without a colon, so the position is 11, while the map already holds an array under a. In [{a:1},x] the x at position 7 is no number, and the items vector already owns an object.

The reader is deliberately no stricter than that. A key runs up to the first colon, so a key that itself contains a colon would not survive the round trip. strtod also skips leading blanks. Text after the first complete value is left for the caller, who can look at the cursor, and the round trip checks exactly that. These limits are acceptable for text that dump produced from the keys used here.

The two extra headers are stdlib.h for strtod and stdexcept for std::runtime_error. The introductory comment names the functions that recurse through the children, so it should mention the reader as well. The program prints five more lines, directly after the existing dump line. The output is probably compared with that of a reference build, but if an expected output is recorded somewhere, it has to be checked and extended with those lines.

@@ -5,6 +5,8 @@
 // EXCEPTIONS
 // NO-LIBRARY-CHECK: it uses the C++ library headers and their library
 #include <stdio.h>
+#include <stdlib.h>
+#include <stdexcept>
 #include <vector>
 #include <list>
 #include <map>
@@ -14,13 +16,39 @@
 #include <deque>
 // Builds types that refer to themselves or to types not yet defined, and prints values read
 // through them. Containers and smart pointers keep the nested objects outside the enclosing one,
-// so its size stays finite. dump and sum recurse through the children, while Widget and Fwd put
+// so its size stays finite. dump, parse and sum recurse through the children, while Widget and Fwd put
 // off their full definitions until the code that needs them.
 struct Json {
   enum Kind { num, arr, obj } kind; double n = 0;
   std::vector<Json> items; std::map<std::string, Json> fields;
   Json(double v = 0) : kind(num), n(v) {}
   static Json array(std::initializer_list<Json> l) { Json j; j.kind = arr; j.items = l; return j; }
+  // Reads the text that dump writes: numbers, [value,..] and {key:value,..} with bare keys. p ends
+  // up after the value. A throw leaves p at the fault and destroys the half-built values.
+  static Json parse(const char*& p) {
+    Json j;
+    if (*p != '[' && *p != '{') {
+      char* end; j.n = strtod(p, &end);
+      if (end == p) throw std::runtime_error("value expected");
+      p = end; return j;
+    }
+    j.kind = *p == '[' ? arr : obj;
+    const char close = j.kind == arr ? ']' : '}';
+    if (*++p == close) { ++p; return j; }
+    for (;;) {
+      if (j.kind == arr) j.items.push_back(parse(p));
+      else {
+        const char* key = p;
+        while (*p && *p != ':') ++p;
+        if (!*p) throw std::runtime_error("':' expected");
+        std::string name(key, p); ++p;
+        j.fields[name] = parse(p);
+      }
+      if (*p == close) { ++p; return j; }
+      if (*p != ',') throw std::runtime_error("',' or end expected");
+      ++p;
+    }
+  }
   std::string dump() const {
     if (kind == num) { char b[32]; snprintf(b, sizeof b, "%g", n); return b; }
     std::string s = kind == arr ? "[" : "{"; bool first = true;
@@ -50,6 +78,16 @@
 int main() {
   Json j = Json::array({Json(1), Json::array({Json(2), Json(3)}), Json(4.5)});
   Json o; o.kind = Json::obj; o.fields["a"] = j; o.fields["b"] = Json(7); printf("%s\n", o.dump().c_str());
+  // The value read back must dump to the same text, with the cursor at the end of it.
+  const std::string text = o.dump(); const char* at = text.c_str(); Json back = Json::parse(at);
+  printf("%d %d\n", back.dump() == text, *at == 0);
+  // Empty containers, then texts that fail while outer values already hold children.
+  const char* texts[] = {"[[],{}]", "[1,[2,3", "{a:[1,2],b}", "[{a:1},x]"};
+  for (const char* start : texts) {
+    const char* q = start;
+    try { Json r = Json::parse(q); printf("%s\n", r.dump().c_str()); }
+    catch (const std::runtime_error& e) { printf("%s at %d\n", e.what(), int(q - start)); }
+  }
   Tree t(1); t.kids.emplace_back(2); t.kids.back().kids.emplace_back(3); t.extra.emplace_back(10); printf("%d\n", t.sum());
   std::vector<Widget> ws; ws.emplace_back(5); ws.emplace_back(6); ws[0].bump(); ws[0].bump(); printf("%d %d\n", ws[0].get(), ws[1].get());
   std::shared_ptr<Fwd> f = make_fwd(); printf("%d\n", fwd_val(*f));
